The game-screen tests mostly follow the path where the player says yes and the resume succeeds. Please also cover the other outcomes: declining an offer, closing the dialog without an answer, replacing an offer that had its own No answer, declining the exit and then asking again, a loss reported after a win, and a resume attempted while the shop is open. The dialog's header row and message text should be checked too. Mistakes here would run an action the player refused, or unpause a game that should stay paused. Existing checks must stay as they are.

The fixture builds one game UI, one panel manager and one yes/no dialog, and the tests read results from the pause state, the level profile and counting callbacks. That setup suits the question I care about, which is what happens when the player does not say yes. Today the answer is thin, and the gaps lie in the dialog, the exit, the resume and the level result.

The dialog gap is the clearest. The offer made while the game is paused passes an empty Yes action and no No action, and then clicks No. That proves that the dialog leaves a foreign pause alone, but it cannot show that a No answer runs, because none is supplied. If NoClick ignored its action, or ran the Yes action by mistake, that part of the test would still pass.

The exit test has a similar shape. It checks that exits is 0 while the question is open, clicks Yes and expects 1. An implementation that also announced the exit after a No would pass. For the player that is the worse mistake, since the game would be left against an explicit refusal, so the refusal needs its own case.

UniversalYesNoPanel documents the behaviour I can rely on. HidePanel closes the panel without running either answer and resumes the game if the panel paused it. Each DisplayOffer replaces both answers together. A null header leaves the header row out. I take my expectations from these statements and from checks that already hold, and I do not guess at details such as button colours.

Several cases need to know which answer ran, so I want a small helper in the fixture that makes an offer and counts both answers in separate counters. Writing two lambdas and two local integers in every test would also work, but the long overload takes a header pointer and a colour flag before the No action, and repeating that call would bury the point of each test. I call the counters accepted and declined, so they do not collide with the name yes, which at least one dialog test already uses for a local.

With that helper the decline case is concrete. An offer on a running game pauses it, and NoClick must then leave accepted at 0 and declined at 1, with the content inactive and the game running. If the two actions were swapped, the counters would read 1 and 0 and the test would fail. The present offer with empty actions would notice no difference.

Closing without an answer needs both sides of pause ownership. On a running game, HidePanel must leave both counters at 0 and resume. When GameplayUtils::PauseGame has already paused the game, the same call must leave it paused, because the dialog did not start that pause. I put both halves in one test, with the running game first, since that order shows the dialog's ownership does not carry over from one offer to the next.

Replacing an offer deserves a check from the No side as well. I make a counted offer, replace it through the short overload with an empty action, and click No. The earlier No answer belongs to a question that is no longer on screen, so declined must stay at 0. If only the Yes action were replaced, declined would become 1. The game must also run again afterwards, since the dialog still owns the pause it made for the first offer.

The dialog also has to show the right question, otherwise a correct answer goes to the wrong text. The fixture currently links only Content, so nothing can be read from the header or the message. I link a header object with a text on it and a separate message text, created through CreateUIObject. An offer with the title "Exit" must show the row and that title, and a following offer without a header must hide the row and carry its own message.

For the resume, the neighbouring HUD test restores a scale of 0.8 and expects the sounds to be unmuted. It has no refusal in it. GameplayUtils refuses a resume while the shop is open, and ShopManager::shopOpen is the flag that says so. With a scale of 0.8, a pause gives 0. A resume with the flag set must leave the game paused and muted, and once the flag is cleared the same call must bring back 0.8 and the sound.

I set the flag directly instead of opening a real shop. Opening one would bring in its screen, its saved items and its own pause, and a failure could then come from any of them. The subject here is how the game UI's resume meets the refusal. The fixture's reset puts shopOpen back to false, so a failed check cannot leak into the next test.

The level result needs one more attempt. After the win, the test reports a further result of 3 stars and expects one opened panel and 2 shown stars. A loss is a different kind of result and is not tried there. I add a Loose call before those checks and give the fixture an inactive lose panel, made the same way as the win panel. If the loss were accepted, opening that panel would raise opened from 1 to 2. Without the panel, a wrongly accepted loss might pass unseen.

For the exit, I want the refusal and the second question together. After ExitInMenu and NoClick, exits must be 0 and the content closed. Asking again must open the content, and YesClick must then bring exits to exactly 1. This catches an exit announced on refusal as well as a dialog that cannot be used again after a No. I do not assert the pause state here, because the dialog tests already cover it.

I leave out a first result that is a loss. What such a loss stores, and whether it opens the next level, would have to be checked in the implementation first, and a guess would make a weak test. Linking the extra texts and the lose panel in the shared setup should not disturb the other tests, since their checks concern the pause state, counters and profile values.

@@ -4,7 +4,8 @@
  * game UI on one object and the win panel and yes/no dialog on others, so a call on the game UI
  * travels on to panels and dialog. Results are then read from the pause state, the stored level
  * profile and small counting callbacks. Order matters in these tests: the first result of a level
- * stands, and whoever paused first decides who may resume.
+ * stands, and whoever paused first decides who may resume. Refusals are checked beside the accepted
+ * paths: a No, a dialog closed without an answer, and a resume while the shop is open.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
         dialog = dialogObject->AddComponent<UniversalYesNoPanel>();
         auto* content = engine::GameObject::Create("Content", &dialogObject->transform());
         dialog->Content.Reset(content);
+        auto* header = engine::CreateUIObject("Header");
+        dialog->HeaderContent.Reset(header);
+        dialog->HeaderText.Reset(header->AddComponent<engine::Text>());
+        dialog->MessageText.Reset(engine::CreateUIObject("Message")->AddComponent<engine::Text>());
+        // A loss that is wrongly accepted would open this panel and raise the opened count.
+        auto* loose = engine::GameObject::Create("Loose");
+        ui->LoosePanel.Reset(loose->AddComponent<engine::Animator>());
+        loose->SetActive(false);
         // Finishing level 4 is what opens level 5 in the profile, which the first test reads back.
         MApplication::CurrentLevel = 4;
     }
     MenuPanelManager* panels = nullptr;
     UIGame* ui = nullptr;
     UniversalYesNoPanel* dialog = nullptr;
+    // Makes an offer without a header whose two answers are counted apart.
+    void Ask(const std::string& message) {
+        dialog->DisplayOffer(nullptr, message, [this] { ++accepted; }, false, [this] { ++declined; });
+    }
     int opened = 0;
+    int accepted = 0;
+    int declined = 0;
 };
 
 TEST_F(GameRoot, ALevelCompletesOnceAndKeepsItsBestStars) {
@@ -49,6 +64,7 @@
     // Win gives 2 stars here. Had this later call with 3 been accepted, the shown count would have
     // become 3.
     ui->Complete(true, 3);
+    ui->Loose();  // a loss cannot take the win back either
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(starsShown, 2);
     EXPECT_TRUE(UIGame::IsCompleted());
@@ -80,6 +96,49 @@
     EXPECT_FALSE(dialog->TimeWasFrozen());
     dialog->NoClick();
     EXPECT_TRUE(GameplayUtils::OnPause());  // it was not the dialog's pause
+}
+
+TEST_F(GameRoot, DecliningRunsTheNoAnswerAlone) {
+    Ask("Sure?");
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    dialog->NoClick();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(dialog->Content->ActiveSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(GameRoot, HidingTheDialogRunsNeitherAnswer) {
+    Ask("Sure?");
+    dialog->HidePanel();
+    EXPECT_FALSE(dialog->Content->ActiveSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+
+    GameplayUtils::PauseGame();
+    Ask("While paused");
+    dialog->HidePanel();
+    EXPECT_TRUE(GameplayUtils::OnPause());  // the pause was there before the offer
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 0);
+}
+
+TEST_F(GameRoot, ANewOfferDropsTheEarlierNoAnswer) {
+    Ask("Sure?");
+    dialog->DisplayOffer("Really sure?", {});
+    dialog->NoClick();
+    EXPECT_EQ(declined, 0);
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(GameRoot, TheHeaderRowShowsOnlyWithAHeader) {
+    const std::string title = "Exit";
+    dialog->DisplayOffer(&title, "Sure?", {});
+    EXPECT_TRUE(dialog->HeaderContent->ActiveSelf());
+    EXPECT_EQ(dialog->HeaderText->GetText(), "Exit");
+    EXPECT_EQ(dialog->MessageText->GetText(), "Sure?");
+    dialog->DisplayOffer("Really sure?", {});
+    EXPECT_FALSE(dialog->HeaderContent->ActiveSelf());
+    EXPECT_EQ(dialog->MessageText->GetText(), "Really sure?");
 }
 
 TEST_F(GameRoot, PauseTwiceThroughTheHudResumesOnce) {
@@ -96,11 +155,38 @@
     EXPECT_FALSE(GameplayUtils::GameSoundMuted());
 }
 
+TEST_F(GameRoot, AnOpenShopRefusesTheResume) {
+    engine::Time::SetTimeScale(0.8f);
+    ui->PauseGame();
+    ShopManager::shopOpen = true;
+    ui->ResumeGame();
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    EXPECT_TRUE(GameplayUtils::GameSoundMuted());
+    // The refused call must not lose the scale to return to.
+    ShopManager::shopOpen = false;
+    ui->ResumeGame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.8f);
+    EXPECT_FALSE(GameplayUtils::GameSoundMuted());
+}
+
 TEST_F(GameRoot, ExitInMenuAsksFirstAndTellsTheSubscribers) {
     int exits = 0;
     ui->OnExitInMenu.Add([&] { ++exits; });
     ui->ExitInMenu();
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(dialog->Content->ActiveSelf());
+    dialog->YesClick();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(GameRoot, ADeclinedExitCanBeAskedAgain) {
+    int exits = 0;
+    ui->OnExitInMenu.Add([&] { ++exits; });
+    ui->ExitInMenu();
+    dialog->NoClick();
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(dialog->Content->ActiveSelf());
+    ui->ExitInMenu();
     EXPECT_TRUE(dialog->Content->ActiveSelf());
     dialog->YesClick();
     EXPECT_EQ(exits, 1);
